Some English texts for floating windows are built around a name: the accessible names of the tab, reference and terrain windows, the terrain's base line, and the question asked before a terrain is deleted. When that name is empty or only spaces, the text has a hole in it, such as `Delete terrain ""?` or a window announced as "Float window for" and then nothing. Each of these texts should read as a complete phrase without a name. Texts with a real name must stay exactly as they are, and callers should keep passing the same arguments.

Five entries here put a name into a sentence: `float.windowAria`, `float.refWindowAria`, `float.terrain.windowAria`, `float.terrain.base` and `float.terrain.deleteConfirm`. All five are registered with `t.format`, which takes a single pattern and puts the arguments where it says {1}, {2} and so on. The pattern has no way to react to what the argument contains, so an empty name simply vanishes from the sentence and the words around it stay.

The results are poor in different ways. With an empty string, `float.windowAria` gives "Float window for " with a trailing space, which a screen reader announces as a phrase that breaks off. `float.terrain.deleteConfirm` gives `Delete terrain ""? Its painted cells go with it (undoable).`, which is worse, because it asks the user to confirm a loss while pointing at nothing. `float.terrain.base` with an empty name, 0 and 16 gives "Base:  (0, 16)", with two spaces where the layer belongs. A name made of a few spaces gives much the same effect on screen.

Whether every caller can send such a name still has to be checked; some probably substitute a title of their own first. The table should cope either way, because the lookup is documented to count missing arguments as empty texts, so the empty case is a defined input for these entries. It is also a question of wording, and wording belongs in the language's own table. A caller that patched in an English word would have to know which language it is filling.

The builder already offers the right tool. `TableBuilder::fn` registers an entry that picks its words by its arguments, and that is exactly what is needed. I could write a lambda for each of the five entries, but they would all repeat the same test and the same choice. A small local helper, `formatNamed`, keeps the entries close to their present form: key, arity, the usual pattern, and then the pattern for a blank name.

I considered adding separate keys for the unnamed wordings and rejected it. The keys are the contract between the English and Japanese tables, so a key that exists in English alone would break that agreement, and every caller would have to choose between two keys. Keeping each key and its arity means that callers pass what they pass now: one argument for the three window names and the question, three for the base line.

The helper receives its patterns as `std::string_view`, while the function it registers lives as long as the table. The literals passed here would survive anyway, but a helper should not depend on that, so the lambda captures `std::string` copies of both patterns. It then calls `fillPattern` with the chosen one. The blank pattern still goes through `fillPattern` because the base line needs its coordinates: {2} and {3} keep their numbers and only {1} is left out.

The blank test is `argText(args, 0)` followed by `find_first_not_of(' ')`. An empty string and a run of spaces both give `npos`, so both take the second pattern. A name such as " Ground" contains another character and goes into the normal pattern untouched, spaces included, since tidying names is not this table's business. A numeric argument is turned into text by `argText` first, so a tab called 12 still counts as named. The test covers ordinary spaces and does not try to recognise other whitespace characters.

For the three window names I leave the name out entirely: "Float window", "Reference window" and "Terrain view". Saying "an unnamed tab" or "an unnamed image" would make a claim about what the argument refers to, and the short phrase is true regardless. The question becomes "Delete this terrain? Its painted cells go with it (undoable).", which keeps the warning about the cells. The base line is different, because "Base: (0, 16)" would hide that a layer is involved, so it says "Base: unnamed layer (0, 16)". The comment above that entry already says that the first argument is the layer's name, which supports this wording.

Two examples show the boundary. For `float.terrain.base`, the arguments Ground, 0 and 16 give "Base: Ground (0, 16)" before and after, while an empty name with the same coordinates changes from "Base:  (0, 16)" to "Base: unnamed layer (0, 16)". For `float.terrain.deleteConfirm`, a terrain called Grass still gives `Delete terrain "Grass"? Its painted cells go with it (undoable).`, and a name of two spaces now gives the question about "this terrain" instead of a pair of quotes around a gap.

The change concerns English only. The Japanese texts have their own word order and need their own decision about a blank name; since no key or arity moves, nothing in that table has to follow at the same time.

A test should look up all five keys in the English table with an ordinary name and compare the full strings, which pins down that the named texts have not moved. It should then repeat the lookups with an empty string and with a string of spaces, and once with no arguments at all for a window name. For the base line it should check the coordinates in the blank case too, because a slip in the placeholder numbers would show up there and nowhere else.

@@ -2,14 +2,43 @@
  * Fills the English table for floating windows of three sorts: a view of a tab, a reference image
  * and a terrain view. The first group has plain keys, reference entries mostly start with ref, and
  * terrain entries sit under float.terrain. Many commands change only the view, and their labels
- * say so, because the same words elsewhere could mean an edit to the artwork.
+ * say so, because the same words elsewhere could mean an edit to the artwork. Texts built around
+ * the name of a tab, layer or terrain have a second wording for a blank name, so that they read as
+ * whole phrases either way.
  */
 #include "editor/strings/area_tables.h"
 
+#include <string>
+#include <string_view>
+
 namespace dad::strings::en {
 
+namespace {
+
+// Whether the first argument, a name, would leave a hole in the text around it: it is missing,
+// empty or made of spaces only.
+bool blankName(Args args) {
+  return argText(args, 0).find_first_not_of(' ') == std::string::npos;
+}
+
+// Adds a function entry whose first argument is a name. `pattern` is filled in as
+// TableBuilder::format does it. `unnamed` takes its place when the name is blank: it leaves {1}
+// out, while {2} and later keep their numbers, so callers pass the same arguments for both.
+void formatNamed(TableBuilder& t, std::string_view key, int arity, std::string_view pattern,
+                 std::string_view unnamed) {
+  // The entry outlives this call, so it holds its own copies of the two patterns.
+  t.fn(key, arity,
+       [named = std::string(pattern), bare = std::string(unnamed)](Args args) {
+         return fillPattern(blankName(args) ? bare : named, args);
+       });
+}
+
+}  // namespace
+
 void addFloatStrings(TableBuilder& t) {
-  t.format("float.windowAria", 1, "Float window for {1}");
+  // The accessible names of the three sorts of window drop the "for" part when there is no name
+  // to follow it.
+  formatNamed(t, "float.windowAria", 1, "Float window for {1}", "Float window");
   t.text("float.barHint", "Drag to move · double-click to edit this tab");
   t.text("float.pin", "Pin on Top");
   t.text("float.pinAria", "Always on top");
@@ -58,12 +87,12 @@
   t.text("float.sync", "Sync with canvas frame");
   t.text("float.syncOnHint", "Following the canvas frame — click to browse frames on its own");
   t.text("float.syncOffHint", "Sync with canvas frame");
-  t.format("float.refWindowAria", 1, "Reference window for {1}");
+  formatNamed(t, "float.refWindowAria", 1, "Reference window for {1}", "Reference window");
   t.text("float.refBarHint", "Drag to move");
   t.text("float.refCloseHint", "Close this reference window");
   t.text("float.smooth", "Smooth scaling");
   t.text("float.placeUnderlay", "Lay under the canvas");
-  t.format("float.terrain.windowAria", 1, "Terrain view for {1}");
+  formatNamed(t, "float.terrain.windowAria", 1, "Terrain view for {1}", "Terrain view");
   t.text("float.terrain.closeHint", "Close this terrain view (the terrain stays in the document)");
   t.text("float.terrain.pen", "Pen — place cells");
   t.text("float.terrain.eraser", "Eraser — clear cells");
@@ -81,7 +110,10 @@
   t.format("float.terrain.info", 3, "{1}×{2} · {3}px");
   // The layer's name, then the x and y of the base block: Ground, 0 and 16 give "Base: Ground (0,
   // 16)".
-  t.format("float.terrain.base", 3, "Base: {1} ({2}, {3})");
+  // A blank name gives "Base: unnamed layer (0, 16)", which still says that the numbers are a
+  // place on a layer.
+  formatNamed(t, "float.terrain.base", 3, "Base: {1} ({2}, {3})",
+              "Base: unnamed layer ({2}, {3})");
   t.text("float.terrain.bake", "Bake");
   // The bracketed words warn that tiles beyond the canvas are left out of the new layer.
   t.text("float.terrain.bakeHint", "Put the assembled tiles on the canvas as a new layer (what fits)");
@@ -92,8 +124,11 @@
   t.text("float.terrain.delete", "Delete Terrain");
   // Warns that the painted cells are lost with the terrain, which closing its window does not do,
   // as float.terrain.closeHint says.
-  t.format("float.terrain.deleteConfirm", 1,
-           "Delete terrain \"{1}\"? Its painted cells go with it (undoable).");
+  // A terrain with a blank name is called "this terrain", since empty quotes would not say what is
+  // about to go.
+  formatNamed(t, "float.terrain.deleteConfirm", 1,
+              "Delete terrain \"{1}\"? Its painted cells go with it (undoable).",
+              "Delete this terrain? Its painted cells go with it (undoable).");
 }
 
 }  // namespace dad::strings::en
